The "Question statistics" worksheet opens with every column at the spreadsheet program's standard width. Longer captions in the first column and in the header of the question table are therefore cut off by the filled cell next to them, and teachers have to drag columns wider before they can read the sheet. Columns should open wide enough for such text, including Chinese captions, whose characters take about twice the room. An unusually long text should not produce an enormous column, and the heading and the paper name should not widen theirs. Columns with short text should keep the standard width.

The sheet XML starts with the `worksheet` element and goes straight into `sheetData`. Nothing in between says how wide a column is, so a spreadsheet program falls back to its standard width for all of them. That is the whole cause: the cell contents are right, but the part carries no layout information for its columns.

This matters because of how the rows are laid out. The test figures are caption and value pairs, and the question table has 10 fixed columns plus four per option, 38 in all. A spreadsheet program lets a long text run over into empty cells on its right, but cuts it at the first filled one. A caption with a number beside it is therefore truncated, and so is a header caption with another caption beside it.

The format has a direct answer: a `cols` element, which must stand before `sheetData`, with one `col` entry per column that needs its own width. I put it in `SheetXml`, since that function already has all the rows in hand. The alternative is to list fixed widths next to the captions in `QuestionStatisticsRows`, but the captions come from the language file, so a width chosen for English would be wrong for another language. It would also need a new parameter on `AppendWorksheet`, which is declared in a header. Measuring the rows needs neither.

Not every text should count. The heading is alone in its row, and the paper name is the last cell of its row, so both run on to the right freely. If they were measured, a long paper name would stretch column B, which otherwise holds short values. The rule I use is that a text counts only when its row writes some cell further to the right. `ColumnWidths` walks each row from its right end and remembers whether it has met a filled cell yet, which makes the rule one boolean.

The rule looks at any later cell, not just the direct neighbour. The flags of a question show why: the suspect option after them is often empty, but the counts for option A follow, so a long flags text could run over one column and still be cut at the next. The last caption of the table header is not measured either, and that is harmless because nothing stands to its right in that row.

Numbers do not take part in the measuring. Correlations can have many decimals, and sizing columns for all those digits would make the table much wider for no gain. Cells without a number format are displayed in the general format, which rounds decimals to the width available. The counts and scores here are probably always short enough for the standard width anyway.

Characters need some care, because text is UTF-8 and a byte count would be wrong for anything beyond ASCII. `TextWidth` skips continuation bytes and counts one place per character, or two when the lead byte is 0xE3 or higher. That lead byte starts at U+3000, from which the Chinese, Japanese and Korean scripts mostly follow, and their characters are about twice as wide as a digit. A few narrow characters above that point are overestimated, which only costs some spare room. I measure the result of `CleanXmlText`, so that dropped control characters and replaced bytes are counted as they end up in the file.

Each measured text gets 2 places of padding, and the result is capped at 50. The cap keeps a question with several flags, or an odd entry in a language file, from pushing the rest of the table off the screen. A text beyond the cap is still cut, as it is today, but the column can be widened by hand.

Take a row with the text "Standard error of measurement" and the number 1.5. Under the present lines the namespace is followed directly by `sheetData`, and the 29 characters are cut at column B. Under the new lines the text measures 29, the width becomes 31, and `<cols><col min="1" max="1" width="31" customWidth="1"/></cols>` comes before `sheetData`. With a caption of six Chinese characters the text is 18 bytes long but measures 12, which gives a width of 14.

Now take a row with "Mean" and 70. The text measures 4, the padding makes it 6, and that is not above the standard width of 9, so no entry is written. If no column of a sheet needs one, `ColumnsXml` returns an empty string and the XML is identical to what the present lines produce. This also avoids an empty `cols` element, which the schema does not allow, and it leaves small sheets made through `AppendWorksheet` as they are. Narrow columns are not shrunk, so no column opens smaller than it does now.

The effect on callers is small. The spreadsheet export calls `AppendQuestionStatisticsSheet` and only looks at whether it succeeded, and no signature changes. What it gets is a sheet part with the same cells plus the widths. A test that compares the complete text of a sheet with long captions would notice the new element, so that still has to be checked. Tests that read cells by reference should not be affected. `std::max` and `std::min` are now used in the new helpers, so I include `<algorithm>` explicitly.

Tests should pin down the 31 and 14 cases above, and that `cols` comes before `sheetData`. A long paper name in the last cell of its row must leave column B without an entry, while a long text followed by an empty cell and then a number must get one. A text of 7 characters gives exactly 9 and no entry, a text of 8 gives a width of 10, and a text of 100 characters beside a number stops at 50. Finally, rows without long text should produce no `cols` element at all.

@@ -2,12 +2,14 @@
  * Builds a worksheet of item statistics and adds it to a workbook package. ReportItemStatistics
  * turns report data into a key and per-examinee scores and answer masks, then calls
  * ComputeItemStatistics. QuestionStatisticsRows lays the result out as rows of text, number or
- * empty cells. AppendWorksheet writes the rows as sheet XML into a new part and registers it in
- * three places: the workbook's sheet list, the workbook relationships and the content types.
+ * empty cells. AppendWorksheet writes the rows as sheet XML into a new part, with columns widened to
+ * fit their text, and registers the part in three places: the workbook's sheet list, the workbook
+ * relationships and the content types.
  * AppendQuestionStatisticsSheet chains these steps for one report.
  */
 #include "reports/question_statistics_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/text.h"
@@ -29,6 +31,14 @@
 constexpr std::string_view kWorksheetContentType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 
+// Column widths, in digits of the workbook's default font as the file format counts them.
+// A column that needs no more than the standard width gets no entry of its own.
+constexpr int kStandardColumnWidth = 9;
+// No text makes a column wider than this; what is longer is cut at the next filled cell.
+constexpr int kMaxColumnWidth = 50;
+// Room for the cell margins beside the text.
+constexpr int kColumnPadding = 2;
+
 // A missing value or a NaN or infinite one becomes an empty cell, so no non-numeric text ever
 // lands in a <v> element.
 SheetCell Number(const std::optional<double>& value)
@@ -41,13 +51,72 @@
 // Option 1 gives "A", option 7 gives "G".
 std::string OptionLetter(int option) { return std::string(1, static_cast<char>('A' + option - 1)); }
 
+// The places a UTF-8 text takes on screen: one per character, two from U+3000 up (lead byte 0xE3
+// and above), where the Chinese, Japanese and Korean characters lie.
+int TextWidth(std::string_view text)
+{
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
+
+// The width each column needs for its text, 0 where no text asks for one. Numbers do not count:
+// they carry no number format, so their decimals are rounded to the width there is.
+std::vector<int> ColumnWidths(const SheetRows& rows)
+{
+    std::vector<int> widths;
+    for (const std::vector<SheetCell>& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        // From right to left: the last filled cell of a row can run on over the empty cells after
+        // it, so only a text with a filled cell somewhere to its right needs room.
+        bool followed = false;
+        for (std::size_t c = row.size(); c-- > 0;) {
+            const auto* text = std::get_if<std::string>(&row[c]);
+            if (text && followed) {
+                const int needed = TextWidth(CleanXmlText(*text)) + kColumnPadding;
+                widths[c] = std::max(widths[c], std::min(needed, kMaxColumnWidth));
+            }
+            if (!std::holds_alternative<std::monostate>(row[c]))
+                followed = true;
+        }
+    }
+    return widths;
+}
+
+// The <cols> element for the columns wider than the standard; "" when there are none, because the
+// element must not be empty.
+std::string ColumnsXml(const SheetRows& rows)
+{
+    const std::vector<int> widths = ColumnWidths(rows);
+    std::string columns;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= kStandardColumnWidth)
+            continue;
+        const std::string number = std::to_string(c + 1);
+        columns += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + std::to_string(widths[c])
+                 + "\" customWidth=\"1\"/>";
+    }
+    if (columns.empty())
+        return columns;
+    return "<cols>" + columns + "</cols>";
+}
+
 // Text is written as inline strings, so the workbook needs no shared-strings entry. Empty cells
 // are skipped entirely; each written cell carries its own reference, so the gaps are allowed.
 std::string SheetXml(const SheetRows& rows)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"";
     xml += kMainNamespace;
-    xml += "\"><sheetData>";
+    xml += "\">";
+    // The format wants the column widths before the cells.
+    xml += ColumnsXml(rows);
+    xml += "<sheetData>";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
         xml += "<row r=\"" + std::to_string(row) + "\">";
@@ -70,7 +139,8 @@
 } // namespace
 
 // Rows are in the order the header describes. The question table has 10 fixed columns plus four
-// per option, so options A..G give 38 columns.
+// per option, so options A..G give 38 columns. The heading and the paper name stand last in their
+// rows, so a long one runs on to the right instead of widening its column.
 SheetRows QuestionStatisticsRows(const TestStatistics& t, const StatisticsCaptions& captions,
                                  const std::string& paperCaption, const std::string& title,
                                  const std::string& dateCaption, const std::string& date)
